Writing a large export and reading it back spends more time per record than it needs to. Content that holds line breaks is scanned several times when its breaks are converted, in both directions. The check for characters that XML cannot hold puts ordinary letters through the full set of tests, and it also runs over time stamps that can never contain such a character. Please make this per-value work cheaper for memos and tasks. The output must stay the same: identical attributes, order, line breaks and replacement characters, so existing files remain readable.

The work here runs once per attribute of each exported record, and for text it also runs once per character. Small waste in these helpers is therefore multiplied by the number of rows and the length of their contents. Content is the worst case, because a memo body can be long and usually holds line breaks.

I start with ContentToFile. It first asks whether the text contains \r, then replaces each \r\n pair, then replaces each remaining \r. Text with breaks is thus searched from the beginning three times: a partial scan up to the first \r, and two full ones. The two replacements also depend on their order, which needs a comment to protect it. None of this is necessary, since a single forward walk can decide each break by looking one character ahead.

ContentFromFile is worse, because it builds on ContentToFile. It checks for either break character, runs the whole reduction to \n, and then widens each \n to \r\n in a string that has to grow. A file written by this code normally holds bare \n, so the reduction usually has nothing to do, yet the text is still searched for \r a second time before the widening begins.

For ContentToFile I keep the early return for text without \r, but use indexOf instead of contains, so the position of the first \r is not thrown away. The walk starts there and compacts the copy in place. The write position never passes the read position, because each break writes one character and consumes one or two. Reading units[i + 1] is therefore safe: that slot has not been overwritten yet. Take "a\r\nb\rc", which has six characters. Today the pair replacement gives "a\nb\rc" and the second replacement gives "a\nb\nc". The new walk starts at index 1, writes \n and skips the paired \n, moves b down, turns the lone \r into \n, moves c down, and truncates to five characters. The result is the same.

For ContentFromFile I count the \r and \n characters first. If the count is zero, the value is returned as it is, as today. Otherwise the count gives an upper bound for the result, so one reserve is enough and the appends never have to reallocate. For "a\nb\nc" the size is 5 and the count is 2, so 7 characters are reserved, and the result "a\r\nb\r\nc" is exactly 7 long. For the mixed "a\nb\r\nc" the size is 6 and the count is 3, so 9 are reserved and 7 are used. That slack appears only when the input already holds \r\n pairs, which should be rare in the file, and I accept it in exchange for a simple count.

The awkward input for both functions is a run such as "\r\r\n". Today ContentToFile replaces the pair first, which leaves "\r\n", and then turns the \r into \n, so the result is "\n\n". The new walk sees a \r followed by another \r and emits one break, then sees the pair and emits a second one, which is again "\n\n". In the other direction both versions give "\r\n\r\n". A \r at the very end is covered by the bound check before looking ahead.

XmlSafe visits each character, and for an ordinary letter it asks whether it is a high surrogate, whether it is allowed, and whether it is any surrogate. For 'A', which is 0x41, all three tests run before the loop moves on. Everything from 0x20 up to but not including 0xD800 passes today, so one range test at the top of the loop can settle those characters. The character U+0001 fails that test and still reaches the existing logic, which replaces it, and a valid surrogate pair still reaches the pair check and is left alone. Tabs and newlines also take the longer route, but they are a small share of real text.

I considered folding breaks, replacing forbidden characters and encoding UTF-8 in one combined loop inside Add. It would save an intermediate string or two, but it would repeat the rules of XmlSafe and ContentToFile in a second place, along with a hand-written encoder. If the two copies ever disagreed, exported data would be wrong without any error. Keeping the functions separate and making each one cheap gains much of the benefit with far less risk.

Time stamps do not need the XML check at all. DateTimeToIso returns ISO 8601 text, for instance "2024-03-05T09:07:00+08:00", which consists of digits, separators, a T and an offset or Z. Each of those characters is valid in XML, so scanning 25 of them finds nothing. A small AddTime helper beside Add formats the value and stores it directly. It also gathers the repeated DateTimeToIso call with its true argument, which AppendMemo spells out three times and AppendTask uses for each Field::Time. The bias still comes from the caller, so a whole file keeps a single offset.

AddTime keeps toUtf8, like Add, so the stored bytes follow the same route as before. The attributes are still appended at the same points in AppendMemo and in the loop of AppendTask, so their order does not change. Two comments need care. The opening one says that every attribute value passes through XmlSafe, which is no longer true for times, and the one above ContentFromFile describes reducing first and widening afterwards, which no longer happens.

A test should pin the results rather than the speed. For both conversions I would cover empty text, text without breaks, "a\r\nb\rc", "a\nb\r\nc", "\r\r\n" and a trailing \r. For XmlSafe I would cover the boundaries 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE, a valid surrogate pair and a lone surrogate of either kind. A memo and a task element compared attribute by attribute would confirm names, order and time text.

The signatures of XmlSafe, ContentToFile and ContentFromFile stay as they are, and AddTime is local to the unnamed namespace, so callers need no change. I have not measured the gain. By construction it should be largest for long contents with many breaks, and modest for records that carry mostly flags and times.

@@ -4,8 +4,8 @@
  * field has a conversion (time, content or plain text), so writing and reading stay in step.
  * StartDocument must run first: it loads the template and stamps the root with the application
  * name, version and time. AppendMemo and AppendTask then add one element per row under the lists
- * the template provides. Every attribute value passes through XmlSafe, and content line breaks
- * become \n in the file and \r\n again on the way back.
+ * the template provides. Their values pass through XmlSafe, except times, which are plain ASCII as
+ * formatted, and content line breaks become \n in the file and \r\n again on the way back.
  */
 #include "exchange/ExchangeFile.h"
 #include "app/pU_Funcs.h"
@@ -84,6 +84,9 @@
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
+        // Nearly all text ends here: no control character, and below the surrogates.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode())) {
             ++i; // a pair stands for a character beyond the first plane, which XML allows
             continue;
@@ -104,6 +107,12 @@
 {
     // Stored as UTF-8 bytes; the reader decodes attributes with fromUtf8.
     element.append_attribute(name).set_value(XmlSafe(value).toUtf8().constData());
+}
+
+// ISO 8601 text holds nothing that XML forbids, so it skips XmlSafe.
+void AddTime(pugi::xml_node element, const char *name, TDateTime value, int biasMinutes)
+{
+    element.append_attribute(name).set_value(DateTimeToIso(value, true, biasMinutes).toUtf8().constData());
 }
 
 } // namespace
@@ -121,23 +130,48 @@
 // returned uncopied.
 QString ContentToFile(const QString &content)
 {
-    if (!content.contains(QLatin1Char('\r')))
+    const qsizetype first = content.indexOf(QLatin1Char('\r'));
+    if (first < 0)
         return content;
+    const qsizetype size = content.size();
     QString text = content;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // This must run after the pair replacement; the other order would turn each \r\n into two
-    // breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar *units = text.data();
+    // Compacts in place: end never passes i, so units[i + 1] is still unwritten when it is read.
+    qsizetype end = first;
+    for (qsizetype i = first; i < size; ++i) {
+        const bool isReturn = units[i] == QLatin1Char('\r');
+        units[end++] = isReturn ? QChar(QLatin1Char('\n')) : units[i];
+        if (isReturn && i + 1 < size && units[i + 1] == QLatin1Char('\n'))
+            ++i; // the pair is one break
+    }
+    text.truncate(end);
     return text;
 }
 
-// Any mix of breaks is first reduced to \n, then each \n is widened. Example: "a\nb\r\nc" becomes
+// Each break, whether \n, \r\n or a lone \r, becomes one \r\n. Example: "a\nb\r\nc" becomes
 // "a\r\nb\r\nc".
 QString ContentFromFile(const QString &value)
 {
-    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+    const qsizetype breaks = value.count(QLatin1Char('\r')) + value.count(QLatin1Char('\n'));
+    if (breaks == 0)
         return value;
-    return ContentToFile(value).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const qsizetype size = value.size();
+    const QChar *units = value.constData();
+    QString text;
+    text.reserve(size + breaks); // exact when every break is a single character
+    qsizetype start = 0; // where the text not yet copied begins
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool isReturn = units[i] == QLatin1Char('\r');
+        if (!isReturn && units[i] != QLatin1Char('\n'))
+            continue;
+        text.append(units + start, i - start);
+        text.append(QLatin1String("\r\n"));
+        if (isReturn && i + 1 < size && units[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    text.append(units + start, size - start);
+    return text;
 }
 
 // The attributes follow MemoKind's names; the parent id comes from the caller's row rather than
@@ -148,9 +182,9 @@
     Add(element, "mid", memo.mid);
     Add(element, "pid", pid);
     Add(element, "content", ContentToFile(memo.content));
-    Add(element, "assign-time", DateTimeToIso(memo.assignTime, true, biasMinutes));
-    Add(element, "create-time", DateTimeToIso(memo.createTime, true, biasMinutes));
-    Add(element, "edit-time", DateTimeToIso(memo.editTime, true, biasMinutes));
+    AddTime(element, "assign-time", memo.assignTime, biasMinutes);
+    AddTime(element, "create-time", memo.createTime, biasMinutes);
+    AddTime(element, "edit-time", memo.editTime, biasMinutes);
 }
 
 // Driven by TaskKind, so the attribute names and conversions match what the reader expects for
@@ -163,7 +197,7 @@
     for (const Field &field : TaskKind.values) {
         switch (field.kind) {
         case Field::Time:
-            Add(element, field.attribute, DateTimeToIso(row.fieldAsDateTime(field.column), true, biasMinutes));
+            AddTime(element, field.attribute, row.fieldAsDateTime(field.column), biasMinutes);
             break;
         case Field::Content:
             Add(element, field.attribute, ContentToFile(row.fieldAsString(field.column)));
